The list of recorded instruments comes back in plain text order, so numbers inside the names sort digit by digit. A site with "Mill 1", "Mill 2" and "Mill 10" gets "Mill 1", "Mill 10", "Mill 2". Anyone who picks an instrument from that list has to hunt for it once serial numbers or unit numbers differ in length.

Please return the instruments with the numbers in their names ordered by value, however many digits they have. Names without numbers should stay in text order, and the same instruments should be listed as today.

`Store::instruments()` leaves the order of its result entirely to SQLite. The statement ends in `ORDER BY identity LIMIT 1000`, and the loop appends each text to `out` as it arrives. The order that callers get is therefore the text collation of the `identity` column. That is probably SQLite's default binary collation, which compares bytes and has no notion of a number.

For the three names "Mill 1", "Mill 2" and "Mill 10" this gives "Mill 1", "Mill 10", "Mill 2". The first five bytes are equal, and at the sixth the '1' of "10" is smaller than '2', so the comparison ends before the length of the number matters. The same happens with version parts: "1.10" lands before "1.9". The trend window fetches this list to know which instruments exist, so a person probably meets this order directly.

The result should be ordered by text with each run of digits treated as one number. I do this in C++ after the rows are read, because the query has no simple way to express it. Casting a part of the identity to an integer in SQL would work only for one fixed name layout, and an identity is free text that may hold several numbers. A custom SQLite collation would be the other route, but it has to be registered on the connection, which is a lot of machinery for one short list.

The comparison walks both names in parallel. Where both have a digit at the current position, `CompareNumbers()` takes the two whole runs and compares their values. Anywhere else the two bytes are compared, and the first difference decides. Because a run is always consumed completely, the positions never stop in the middle of a number, and a later digit is never mistaken for the start of a new one.

I do not convert the digits to an integer. A name can contain a serial number that is longer than 64 bits can hold, and a conversion would overflow or need an error path. Once leading zeros are skipped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. That works for any length.

With the new order, "Mill 2" against "Mill 10" reaches position 5 in both names. The runs have one and two digits, so "Mill 2" comes first, and the list becomes "Mill 1", "Mill 2", "Mill 10". For "Mill A 1.0" and "Mill B 1.0" the letters differ before any number is reached, so 'A' precedes 'B' just as it does in byte order.

Leading zeros need care. "Mill 07" and "Mill 7" hold the same value, and if the comparison called them equal, `std::sort` could return them in either order. When both names are used up without a difference, the comparison falls back to plain string order, which places "Mill 07" first. Two distinct names are therefore never equivalent, and the result does not depend on the order in which the rows arrive. The value still counts before the zeros do: "Mill 07 b" comes after "Mill 7 a", because the letters that follow decide first.

`std::sort` also needs a strict weak ordering, and mixing numbers with bytes could break that if a byte could fall between two digits. None can, since the characters '0' to '9' are contiguous, so any other byte is either below all of them or above all of them. A name that is the beginning of another one sorts first, as in ordinary text order.

Identities can contain UTF-8. Passing a negative `char` to `std::isdigit()` is undefined, and its answer may depend on the locale, so I test for the ASCII range directly. For the same reason the bytes are compared as `unsigned char`, which puts non-ASCII letters after ASCII ones, as a binary collation does. If the `identity` column turns out to declare another collation, such as a case-insensitive one, names that differ in case would move as well. That still has to be checked in the schema.

I keep `ORDER BY identity LIMIT 1000` in the statement. The limit needs a defined order to cut by, and leaving it alone means the same names are selected as now. The consequence is that with more than 1000 instruments the cut still follows SQLite's order, and the new order applies to the names that survive it. Reading every row to cut afterwards would give up the bound on what is read, for a number of instruments that a station is unlikely to reach.

For callers the type and the contents of the vector stay the same, and the early return without a database is not affected. Code that loops over all instruments sees them in a different sequence at most. A caller that relied on the list being sorted by `operator<`, for instance to run a binary search on it, would break, so that is worth a quick check. The cost is negligible, since at most 1000 short strings are sorted per call.

A test should record readings for "Mill 10", "Mill 2" and "Mill 1" and expect them back as 1, 2, 10. Further cases worth pinning down are "Mill 07" beside "Mill 7", two names whose numbers have more than 20 digits, and names where the first two numbers are equal and the third one decides, such as "Mill 3 v1.9" and "Mill 3 v1.10". An instrument that has no session should still be absent, because the `EXISTS` condition does not change.

@@ -7,6 +7,7 @@
 #include "history/sqlite_statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -79,6 +80,62 @@
         st.sum = FromSteps(st.sum, v);
     }
     return b;
+}
+
+// The ASCII digits alone: std::isdigit() may follow the locale and is undefined for the negative
+// chars of a UTF-8 name.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One past the last digit of the number that starts at `pos`.
+std::size_t NumberEnd(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares the number at `i` in `a` with the one at `j` in `b` by value (negative, 0 or positive)
+// and moves both positions past their numbers. The digits are never converted, because a serial
+// number may be longer than 64 bits can hold.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+    const std::size_t endA = NumberEnd(a, i);
+    const std::size_t endB = NumberEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    // Without leading zeros the number with fewer digits is the smaller one, and numbers of equal
+    // length compare as text.
+    const std::size_t digitsA = endA - i;
+    const std::size_t digitsB = endB - j;
+    const int order = digitsA != digitsB ? (digitsA < digitsB ? -1 : 1) : a.compare(i, digitsA, b, j, digitsB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Text order with each run of digits taken as one number: "Mill 2" before "Mill 10".
+bool IdentityLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros can differ here, as in "Mill 07" and "Mill 7"; plain text order keeps
+    // such names in a fixed sequence.
+    return a < b;
 }
 
 }  // namespace
@@ -105,6 +162,8 @@
 }
 
 // Steps its own statement instead of using eachRow(), which needs an identity to start from.
+// Numbers in the names are ordered by value, so "Mill 1", "Mill 2" and "Mill 10" come back in this
+// order.
 std::vector<std::string> Store::instruments()
 {
     std::vector<std::string> out;
@@ -114,6 +173,9 @@
     Statement q(db_, "SELECT identity FROM instrument i WHERE EXISTS (SELECT 1 FROM session s WHERE s.instrument = i.id)"
                      " ORDER BY identity LIMIT 1000");
     while (q.step() == SQLITE_ROW) out.push_back(q.text(0));
+    // The ORDER BY above only decides which names the LIMIT keeps; SQLite compares their digits
+    // one by one.
+    std::sort(out.begin(), out.end(), IdentityLess);
     return out;
 }
 
